The tests of the server's main loop count writes only for a run of malformed lines. Batching rests on three more promises, and no test would notice if one broke. A run of requests served from memory should share writes. A request that is not served from memory should find the batch already sent, so that its answer never rides behind the earlier ones in the same write. A long run should go out in batches of bounded size. Please pin down these three, and keep what is checked for malformed lines today.

The test MalformedLinesJoinTheBatches is the one place where batching is observed as writes. It puts protocol output and standard error on message sockets, feeds 200 lines of "not json", and then checks that the joined messages hold every answer and every diagnostic in order. It also requires fewer than 100 messages on each stream. That is a sound check, but it covers just one kind of input.

The neighbouring test of batched answers sends session/list, queue/list and ping requests and reads the answers back line by line. A line reader on a pipe sees the same bytes whether four answers come in one write or in four. That test therefore proves order and promptness, but it would still pass if session/list stopped batching altogether.

The output code states what it promises: batched lines go out in one write when a batch ends or once they pass 64 KiB, and the main loop ends its batch before it waits for input or starts anything slower. Each of these is a statement about where one write stops and the next begins. Counting or measuring messages on the socket is the direct way to check them.

The obstacle is that all of the machinery sits inside the one test body: the sockets, the redirected standard error, the two reader threads and the loop's thread. Three more tests written the same way would mean three more copies of delicate setup, including the order in which descriptors are restored and closed. I would rather turn that body into a helper, serve_lines, which takes the input text and fills a LoopWrites with the messages of both streams.

I keep the helper a free function instead of a fixture. The existing ServerLoop fixture captures standard error through the test framework and gives the loop a plain pipe for output, and both conflict with message sockets. A free function also leaves the sequence of dup, dup2 and joins as it stands. It returns void and fills a reference because the ASSERT macros inside it need a void function.

That choice has one consequence for the callers. A fatal assertion inside a helper ends the helper and not the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed socketpair would be followed by misleading complaints about empty output. The check that the loop returned success moves into the helper too, so every run gets it.

The malformed case keeps its 200 lines and all four of its expectations. Its answer and diagnostic texts become shared constants, because two of the new cases send the same malformed line, and a small function called repeated builds the long inputs and expected outputs. For one "not json" line the expected answer still carries code -32700 and the id "unknown", exactly as before.

For requests served from memory I use 200 session/list requests with ids r0 to r199 against a state that has no store. Request r0 must be answered with code -32603 and "SessionStore is not initialized", then r1, and so on, with the joined output equal to all of them in order. The number of messages must stay below 100. If each answer went out alone there would be 200 messages, and the new check would fail where the line-by-line test passes.

I leave standard error unchecked in that case. Valid requests probably leave trace lines there, and their text is not what this test is about. The answers alone show whether the requests shared their writes. The same error text is already spelled out in the neighbouring test, so both now take it from no_store_answer instead of holding two copies of the JSON.

For the slower request I place a ping between two runs of 50 malformed lines. The loop answers ping with "Method not found: ping", and the test on write failures already relies on such an answer going out before the next request is handled. The joined output must be 50 parse errors, the ping's answer, then 50 parse errors. In addition, exactly one message must start with the ping's answer.

That last condition is what a joined comparison cannot express. Suppose the loop let the ping's answer join the waiting batch: the joined text would be identical, but the answer would sit behind some parse errors inside a message, and the count of messages starting with it would be 0. I compare the start of the message and not the whole of it, since what may follow the answer in its write is not the point here.

For the size bound I send 1500 malformed lines. One answer with its line feed is 116 bytes, so the run produces 174000 bytes, more than twice 64 KiB. Each message may be at most 65536 bytes plus one answer, because a batch may be sent only once the line that takes it past the limit has been added. A loop that held everything to the end would produce one message of up to 174000 bytes and fail.

I considered a larger run, but the sockets keep each write whole as one message, and a very large message could be refused by the socket's send buffer. At 1500 lines, even an unbounded batch should fit a usual default buffer, so a regression shows up as an oversized message rather than as a confusing write error. The limit itself is private to the output class, so the test spells out 64 * 1024.

Timing deserves a thought, since the loop also flushes whenever it runs out of input. An early flush can only make batches smaller, which cannot break the size bound or the ping condition. It could raise the message counts, but the threshold of half the lines is the same generous margin that the malformed case already uses, and the whole input is put into the pipe in one call.

@@ -44,6 +44,11 @@
            R"(","error":{"code":-32601,"message":"Method not found: )" + std::string(method) + R"("}})";
 }
 
+std::string no_store_answer(std::string_view id) {
+    return R"({"version":"0.1","id":")" + std::string(id) +
+           R"(","error":{"code":-32603,"message":"SessionStore is not initialized"}})";
+}
+
 class ServerLoop : public ::testing::Test {
 protected:
     void start(std::chrono::milliseconds drain_deadline = 3500ms, int input_fd = -1) {
@@ -80,13 +85,12 @@
 // is not answered from memory.
 TEST_F(ServerLoop, BatchedAnswersGoOutBeforeTheLoopWaitsOrStartsSlowerWork) {
     start();
-    const std::string no_store = R"(","error":{"code":-32603,"message":"SessionStore is not initialized"}})";
     input.put(request_line("a", "session/list") + request_line("b", "queue/list") + request_line("c") +
               request_line("d", "session/list"));
-    EXPECT_EQ(next_line(), R"({"version":"0.1","id":"a)" + no_store);
+    EXPECT_EQ(next_line(), no_store_answer("a"));
     EXPECT_EQ(next_line(), R"({"version":"0.1","id":"b","error":{"code":-32602,"message":"Invalid queue list params: invalid type: null, expected struct QueueListParams"}})");
     EXPECT_EQ(next_line(), unknown_answer("c"));
-    EXPECT_EQ(next_line(), R"({"version":"0.1","id":"d)" + no_store);
+    EXPECT_EQ(next_line(), no_store_answer("d"));
     ASSERT_TRUE(finish());
 }
 
@@ -122,25 +126,35 @@
     return out;
 }
 
-// Lines that do not parse are answered from memory, as the requests that
-// batch their answers are: a run of them goes out on each stream in far
-// fewer writes than lines, every line whole and in its place.
-TEST(ServerLoopWrites, MalformedLinesJoinTheBatches) {
-    constexpr int kLines = 200;
-    const std::string answer =
-        R"({"version":"0.1","id":"unknown","error":{"code":-32700,"message":"Parse error: expected ident at line 1 column 2"}})"
-        "\n";
-    const std::string diagnostic =
-        "[vedidur-eriza-vadir] Error parsing JSONL protocol message: expected ident at line 1 column 2\n";
+// A line that does not parse, and what it brings on each stream.
+constexpr std::string_view kMalformedLine = "not json\n";
+constexpr std::string_view kMalformedAnswer =
+    R"({"version":"0.1","id":"unknown","error":{"code":-32700,"message":"Parse error: expected ident at line 1 column 2"}})"
+    "\n";
+constexpr std::string_view kMalformedDiagnostic =
+    "[vedidur-eriza-vadir] Error parsing JSONL protocol message: expected ident at line 1 column 2\n";
+
+std::string repeated(std::string_view line, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += line;
+    return out;
+}
+
+// Each write of one run of the loop, stream by stream.
+struct LoopWrites {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Serves `lines` to the end of input, with both streams on message sockets.
+void serve_lines(const std::string& lines, LoopWrites& writes) {
     MessageSocket out;
     MessageSocket err;
     ASSERT_TRUE(out.write_end && err.write_end);
     const int saved_stderr = ::dup(STDERR_FILENO);
     ASSERT_GE(saved_stderr, 0);
-    std::vector<std::string> out_messages;
-    std::vector<std::string> err_messages;
-    std::thread out_reader([&] { out_messages = out.messages(); });
-    std::thread err_reader([&] { err_messages = err.messages(); });
+    std::thread out_reader([&] { writes.out = out.messages(); });
+    std::thread err_reader([&] { writes.err = err.messages(); });
 
     ::dup2(err.write_end.get(), STDERR_FILENO);
     std::expected<void, std::string> result;
@@ -150,8 +164,6 @@
         TestPipe input;
         server::MainLoop loop(state, server::MainLoopOptions{input.read_end.get(), &protocol_out});
         std::thread runner([&] { result = loop.run(); });
-        std::string lines;
-        for (int k = 0; k < kLines; ++k) lines += "not json\n";
         input.put(lines);
         input.write_end.reset();
         runner.join();
@@ -164,16 +176,60 @@
     err_reader.join();
 
     ASSERT_TRUE(result);
+}
+
+// Lines that do not parse are answered from memory, as the requests that
+// batch their answers are: a run of them goes out on each stream in far
+// fewer writes than lines, every line whole and in its place.
+TEST(ServerLoopWrites, MalformedLinesJoinTheBatches) {
+    constexpr int kLines = 200;
+    LoopWrites writes;
+    ASSERT_NO_FATAL_FAILURE(serve_lines(repeated(kMalformedLine, kLines), writes));
+    EXPECT_EQ(joined(writes.out), repeated(kMalformedAnswer, kLines));
+    EXPECT_EQ(joined(writes.err), repeated(kMalformedDiagnostic, kLines));
+    EXPECT_LT(writes.out.size(), kLines / 2);
+    EXPECT_LT(writes.err.size(), kLines / 2);
+}
+
+TEST(ServerLoopWrites, RequestsServedFromMemoryShareWrites) {
+    constexpr int kRequests = 200;
+    std::string lines;
     std::string answers;
-    std::string diagnostics;
-    for (int k = 0; k < kLines; ++k) {
-        answers += answer;
-        diagnostics += diagnostic;
-    }
-    EXPECT_EQ(joined(out_messages), answers);
-    EXPECT_EQ(joined(err_messages), diagnostics);
-    EXPECT_LT(out_messages.size(), kLines / 2);
-    EXPECT_LT(err_messages.size(), kLines / 2);
+    for (int k = 0; k < kRequests; ++k) {
+        const std::string id = "r" + std::to_string(k);
+        lines += request_line(id, "session/list");
+        answers += no_store_answer(id) + "\n";
+    }
+    LoopWrites writes;
+    ASSERT_NO_FATAL_FAILURE(serve_lines(lines, writes));
+    EXPECT_EQ(joined(writes.out), answers);
+    EXPECT_LT(writes.out.size(), kRequests / 2);
+}
+
+// The batch is sent before a request that is not served from memory runs,
+// so that request's answer begins a write of its own.
+TEST(ServerLoopWrites, ASlowerRequestFindsTheBatchSent) {
+    constexpr int kLines = 50;
+    const std::string slower = unknown_answer("slower");
+    const std::string run = repeated(kMalformedLine, kLines);
+    const std::string run_answers = repeated(kMalformedAnswer, kLines);
+    LoopWrites writes;
+    ASSERT_NO_FATAL_FAILURE(serve_lines(run + request_line("slower") + run, writes));
+    EXPECT_EQ(joined(writes.out), run_answers + slower + "\n" + run_answers);
+    int starting = 0;
+    for (const std::string& message : writes.out) starting += message.starts_with(slower) ? 1 : 0;
+    EXPECT_EQ(starting, 1);
+}
+
+// A batch goes out once it passes 64 KiB, however long the run is: no
+// write is longer than that and the one line that passed it.
+TEST(ServerLoopWrites, ALongRunGoesOutInBoundedBatches) {
+    constexpr int kLines = 1500;
+    constexpr std::size_t kLongestWrite = 64 * 1024 + kMalformedAnswer.size();
+    LoopWrites writes;
+    ASSERT_NO_FATAL_FAILURE(serve_lines(repeated(kMalformedLine, kLines), writes));
+    EXPECT_EQ(joined(writes.out), repeated(kMalformedAnswer, kLines));
+    for (const std::string& message : writes.out) EXPECT_LE(message.size(), kLongestWrite);
 }
 
 // Requests read together share one look at what changed in the storage
